The command tests read library.json back to prove that changes reach the disk, but some of these checks prove nothing. A missing file reads as a clean, empty library, so "the list is empty" passes even if no file was ever written, and damage reported by the reader is ignored. A command test that reads library.json back must fail when the file is missing, is not a regular file or does not read cleanly. The tests should also pin down what the file holds after touching, setting the last page, forgetting, clearing and toggling bookmarks. No existing check may be lost.

The command tests read the saved library with `read_library_file(...)` and take `.data` straight from the result. That call returns a `LibraryRead`, which carries a `clean` flag beside the data, and taking `.data` throws the flag away. The header also says that a missing file reads as a clean, empty library. That is right for a first start, but it makes the function a poor witness for whether a save took place.

The clearest case is the end of `RecentFilesKeepTheLastPageAndAtMostThirty`. Its comment says that every change is in the file, yet the only check is `EXPECT_TRUE(saved.recent.empty())` after `library_clear_recent`. If the program never wrote library.json at all, the reader gives an empty `recent` and the check passes. The same holds if the file contains only damaged text with no readable entry. So the check cannot tell a correct save from no save.

`BookmarksToggleInOrderAndStayWithinFiveHundredFiles` has the same fault in the middle. Pages 1, 3 and 5 are toggled off again, and then `file.bookmarks.empty()` is expected. A missing file satisfies that just as well as a file from which the entry has been removed. Nothing before that point shows that the bookmarks were ever on disk.

The other reads expect a count above zero, so a missing file would already fail them. They are still too lenient, because the reader keeps every entry it can read even when the rest is damaged. Suppose the first save in the malformed-file test wrote one good entry followed by stray text. The reader would give one recent file and `clean` false, and the present check for a size of 1 would pass. With the flag examined, the same file fails the test.

I put the rule in one place, a helper `saved_library` that takes the harness, expects library.json to be a regular file, expects a clean read and returns the data. The suite already reads well-formed text through a helper of this shape, `read_text`, so the style is familiar. Repeating two expectations at each read would invite the next test to forget one of them.

Changing `read_library_file` to report a missing file as not clean would be the wrong cure. The header documents the present answer, and the program presumably relies on it at a first start, when nothing needs to be moved aside. The weakness lies in what the tests conclude from the answer, so the tests are where it has to be mended.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void. After a failure it still returns whatever was read, and the caller's own checks go on. Where a caller then indexes into the list, it first asserts the whole list of paths or the size, so a short list stops the test instead of reading past its end. One limitation is that a failure inside the helper points to the helper's line, so the message carries the path of the file.

A second small helper, `recent_paths`, gives the paths of the recent list in order. Comparing a vector of strings checks the count, the order and the identity of the files together, and gtest prints it readably. Comparing whole `RecentFile` values against constants would need `opened_at`, which comes from the clock, so I compare the other fields by name where they matter.

In the recent-files test I read the file between changes rather than only at the end. After the first touch it should hold /d/a.pdf with its name, 9 pages and last page 0. After `library_last_page` with page 7 the last page should be 7. The call for /d/none.pdf should leave the saved data equal to what it was, since that path is not in the list. Here two saved states can be compared whole, because neither read involves a new timestamp.

Further down, 31 further files have been touched and the limit is 30, so the file should list f30 down to f1. After forgetting f30 it should list f29 down to f1, which is 29 paths. After clearing, the list should be empty in a file that exists and is clean. With a program that answers correctly but skips the write for `library_forget`, the present test passes, while the new comparison finds f30 still at the front and fails.

For the bookmarks I check the file while it holds pages 1, 3 and 5, again when only page 5 is left, and once more when the entry has to be gone. The toggles that remove pages 1 and 3 are therefore separate from the one that removes 5. At the limit, 501 names have been added and 500 must remain, so besides the existing check that /p000.pdf is absent I expect the first key to be /p001.pdf and the last to be /p500.pdf. The map keeps its keys in byte order and the names are padded with zeros, so those two ends are well defined.

The malformed-file test has a related gap. The comment beside `bookmarks_get` says that reading changes nothing, but no check follows before the first touch. I read the bytes again there, expect {broken and expect no file to have been moved aside. After the two touches I compare the paths, /a.pdf alone and then /b.pdf before /a.pdf, where the test now only counts 1 and 2.

In the test with one damaged entry, counts of 9 and 10 do not say which entries survived or whether their contents did. The input gives each entry 5 pages and last page 2, and each bookmark list the pages 1 and 2, so I can expect exactly that for everything saved, and expect /d/f4.pdf not to be among the recent files. I do not pin the order after touching f7 there, because this test is about losing nothing.

The test that sends calls without waiting keeps `wait_for_library_writes` before its read, since the file may lag behind until then. There the clean flag is of real use, as two writes that overlapped could leave a file that still yields entries but is damaged. The folder and FIFO test gains the regular-file check, which states directly what must stand at the path after the first change. All of this follows from what the commands and the header already promise, so I expect the program to pass as it stands, and the additional small reads should cost little time.

@@ -143,11 +143,42 @@
   EXPECT_EQ(write_library_text(LibraryData{}), "{\n  \"recent\": [],\n  \"bookmarks\": {}\n}");
 }
 
+// The library as the program saved it. read_library_file answers a clean, empty library for a
+// missing file and keeps the readable entries of a damaged one, so its data alone does not prove
+// that a save took place: the file has to be there, be a regular file and read cleanly. A failure
+// does not end the test, so the caller's checks on the data still run.
+LibraryData saved_library(const test::Harness& h) {
+  const auto path = h.data_dir() / "data" / "library.json";
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+  LibraryRead read = read_library_file(path);
+  EXPECT_TRUE(read.clean) << path.string();
+  return read.data;
+}
+
+// The paths of the recent list in its order, so that one comparison covers the number of entries,
+// their order and which files they are.
+std::vector<std::string> recent_paths(const LibraryData& data) {
+  std::vector<std::string> out;
+  for (const RecentFile& file : data.recent) out.push_back(file.path);
+  return out;
+}
+
 TEST(LibraryCommands, RecentFilesKeepTheLastPageAndAtMostThirty) {
   test::Harness h;
   EXPECT_EQ(h.call("library_touch", {{"path", "/d/a.pdf"}, {"name", "a.pdf"}, {"pageCount", 9}}).value, Json(0));
+  // The file is read between the changes, so that a later write cannot hide a missing one.
+  LibraryData saved = saved_library(h);
+  ASSERT_EQ(recent_paths(saved), std::vector<std::string>{"/d/a.pdf"});
+  EXPECT_EQ(saved.recent[0].name, "a.pdf");
+  EXPECT_EQ(saved.recent[0].page_count, 9u);
+  EXPECT_EQ(saved.recent[0].last_page, 0u);
   EXPECT_EQ(h.call("library_last_page", {{"path", "/d/a.pdf"}, {"page", 7}}).value, Json(nullptr));
+  saved = saved_library(h);
+  ASSERT_EQ(recent_paths(saved), std::vector<std::string>{"/d/a.pdf"});
+  EXPECT_EQ(saved.recent[0].last_page, 7u);
   EXPECT_EQ(h.call("library_last_page", {{"path", "/d/none.pdf"}, {"page", 7}}).value, Json(nullptr));
+  // A page for a path outside the list neither adds the path nor touches the entry of a.pdf.
+  EXPECT_EQ(saved_library(h), saved);
   // Touching a known file answers the page stored for it and keeps it; a path that is new to the
   // list answers 0.
   EXPECT_EQ(h.call("library_touch", {{"path", "/d/a.pdf"}, {"name", "a.pdf"}, {"pageCount", 9}}).value, Json(7));
@@ -167,13 +198,19 @@
   // The order matters as well: keys sorted by name would start with "exists".
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "openedAt", "pageCount", "lastPage", "exists"}));
 
+  // The file holds the same thirty, from f30 down to f1.
+  std::vector<std::string> expected;
+  for (int i = 30; i >= 1; --i) expected.push_back("/d/f" + std::to_string(i) + ".pdf");
+  EXPECT_EQ(recent_paths(saved_library(h)), expected);
+
   h.call("library_forget", {{"path", "/d/f30.pdf"}});
   EXPECT_EQ(h.call("library_recent").value.size(), 29u);
+  expected.erase(expected.begin());
+  EXPECT_EQ(recent_paths(saved_library(h)), expected);
   h.call("library_clear_recent");
   EXPECT_EQ(h.call("library_recent").value, Json::array());
-  // Every change is in the file.
-  auto saved = read_library_file(h.data_dir() / "data" / "library.json").data;
-  EXPECT_TRUE(saved.recent.empty());
+  // The list is empty in a file that is still there, not for want of a file.
+  EXPECT_TRUE(saved_library(h).recent.empty());
 }
 
 // A file opened (or saved) by a relative path is remembered by its absolute
@@ -231,10 +268,19 @@
   EXPECT_EQ(toggle("/x.pdf", 3), Json({1, 3, 5}));
   EXPECT_EQ(h.call("bookmarks_get", {{"path", "/x.pdf"}}).value, Json({1, 3, 5}));
   EXPECT_EQ(h.call("bookmarks_get", {{"path", "/X.pdf"}}).value, Json::array());
-  // A second toggle removes the page. Once the last page is gone the file's entry must go too, or
-  // empty lists would count towards the limit of 500 files.
-  for (uint32_t p : {1u, 3u, 5u}) toggle("/x.pdf", p);
-  auto file = read_library_file(h.data_dir() / "data" / "library.json").data;
+  // The bookmarks are seen on disk first, so that their absence further down means something.
+  auto file = saved_library(h);
+  ASSERT_EQ(file.bookmarks.size(), 1u);
+  EXPECT_EQ(file.bookmarks.at("/x.pdf"), (std::vector<uint32_t>{1, 3, 5}));
+  // A second toggle removes the page and leaves the others.
+  for (uint32_t p : {1u, 3u}) toggle("/x.pdf", p);
+  file = saved_library(h);
+  ASSERT_EQ(file.bookmarks.size(), 1u);
+  EXPECT_EQ(file.bookmarks.at("/x.pdf"), std::vector<uint32_t>{5});
+  // Once the last page is gone the file's entry must go too, or empty lists would count towards
+  // the limit of 500 files.
+  toggle("/x.pdf", 5);
+  file = saved_library(h);
   EXPECT_TRUE(file.bookmarks.empty());
 
   // One file more than the limit. The zero-padded names sort in the order they are added, and the
@@ -244,8 +290,11 @@
     std::snprintf(name, sizeof name, "/p%03d.pdf", i);
     toggle(name, 1);
   }
-  file = read_library_file(h.data_dir() / "data" / "library.json").data;
-  EXPECT_EQ(file.bookmarks.size(), 500u);
+  file = saved_library(h);
+  ASSERT_EQ(file.bookmarks.size(), 500u);
+  // The keys are in byte order, so the two ends show that the other 500 names are all there.
+  EXPECT_EQ(file.bookmarks.begin()->first, "/p001.pdf");
+  EXPECT_EQ(file.bookmarks.rbegin()->first, "/p500.pdf");
   EXPECT_FALSE(file.bookmarks.contains("/p000.pdf"));
 }
 
@@ -279,7 +328,9 @@
   // The calls were only started, so the file may still be behind; reading it without this wait
   // would race with the writes.
   wait_for_library_writes(*h.app().library);
-  auto file = read_library_file(h.data_dir() / "data" / "library.json").data;
+  // Writes that got in each other's way could leave a damaged file that still yields entries;
+  // saved_library fails the test for that.
+  auto file = saved_library(h);
   ASSERT_EQ(file.recent.size(), 8u);
   // The newest comes first, so f7 is at index 0 and f0 at index 7. Any other order means that the
   // touches changed places.
@@ -298,18 +349,22 @@
   // Loading must leave the damaged bytes alone, so that they can still be recovered by hand.
   auto file = test::read_file(data / "library.json");
   EXPECT_EQ(std::string(file.begin(), file.end()), "{broken");
-  h.call("bookmarks_get", {{"path", "/a.pdf"}});  // reading changes nothing
+  // Reading changes nothing: the bytes stay where they are and no copy appears beside them.
+  h.call("bookmarks_get", {{"path", "/a.pdf"}});
+  file = test::read_file(data / "library.json");
+  EXPECT_EQ(std::string(file.begin(), file.end()), "{broken");
+  EXPECT_TRUE(set_aside_texts(data).empty());
   // The first change writes a new file, and the broken one has to be renamed before that or its
   // content would be overwritten.
   h.call("library_touch", {{"path", "/a.pdf"}, {"name", "a.pdf"}, {"pageCount", 1}});
-  EXPECT_EQ(read_library_file(data / "library.json").data.recent.size(), 1u);
+  EXPECT_EQ(recent_paths(saved_library(h)), std::vector<std::string>{"/a.pdf"});
   EXPECT_EQ(set_aside_texts(data), std::vector<std::string>{"{broken"});
   // Only the first save moves the file aside.
   h.call("library_touch", {{"path", "/b.pdf"}, {"name", "b.pdf"}, {"pageCount", 1}});
   // By now library.json is the program's own sound file; moving it aside again would leave a new
   // copy behind with every save.
   EXPECT_EQ(set_aside_texts(data).size(), 1u);
-  EXPECT_EQ(read_library_file(data / "library.json").data.recent.size(), 2u);
+  EXPECT_EQ(recent_paths(saved_library(h)), (std::vector<std::string>{"/b.pdf", "/a.pdf"}));
 }
 
 TEST(LibraryCommands, OneDamagedEntryLosesNothingElse) {
@@ -332,9 +387,18 @@
   // Answering 2 shows that the stored page was loaded. The touch is also the first change, so it
   // triggers the save; f7 is already listed, which keeps the count at 9.
   EXPECT_EQ(h.call("library_touch", {{"path", "/d/f7.pdf"}, {"name", "f"}, {"pageCount", 5}}).value, Json(2));
-  LibraryData saved = read_library_file(data / "library.json").data;
+  LibraryData saved = saved_library(h);
   EXPECT_EQ(saved.recent.size(), 9u);
   EXPECT_EQ(saved.bookmarks.size(), 10u);
+  // The counts alone would not show an entry that survived with its contents lost.
+  for (const RecentFile& entry : saved.recent) {
+    EXPECT_NE(entry.path, "/d/f4.pdf");
+    EXPECT_EQ(entry.page_count, 5u) << entry.path;
+    EXPECT_EQ(entry.last_page, 2u) << entry.path;
+  }
+  for (const auto& [path, pages] : saved.bookmarks) {
+    EXPECT_EQ(pages, (std::vector<uint32_t>{1, 2})) << path;
+  }
   // The damaged file is kept byte for byte, so the one entry the reader had to drop can still be
   // found there.
   EXPECT_EQ(set_aside_texts(data), std::vector<std::string>{text});
@@ -357,7 +421,7 @@
     // The first change has to rename whatever stands at the path, as it does with a broken file,
     // before a regular file can take its place.
     h.call("library_touch", {{"path", "/a.pdf"}, {"name", "a.pdf"}, {"pageCount", 1}});
-    EXPECT_EQ(read_library_file(data / "library.json").data.recent.size(), 1u) << fifo;
+    EXPECT_EQ(recent_paths(saved_library(h)), std::vector<std::string>{"/a.pdf"}) << fifo;
     size_t aside = 0;
     // Counts by name alone, since set_aside_texts passes over what is not a regular file and would
     // find nothing here. The bool adds 1 for each match.
